The start-up and L125X14 one-side benchmarks of a Calculate press each spell out the same inputs and the same timed loop. They are meant to differ only in the record they start from, so the timed work should be written once, to keep their figures comparable. Benchmark names, timed work and the report_bytes counter stay as they are.

BM_RunCalculationStartup and BM_RunCalculationL125X14OneSide both take StartupInputTexts(), then loop over state, call RunCalculation(s, in) and pass s.reportText.data() to benchmark::DoNotOptimize. The only real difference is the record: the second one calls SelectAngle(s, "L125X14") and ChooseLayout(s, 2) first. Two copies of the loop can drift apart. If someone changes the inputs or what is kept from the optimiser in one copy, the two timings stop measuring the same press, and nothing in the build would notice.

I move the inputs and the loop into one helper in the anonymous namespace, and leave each benchmark to prepare its own record. I prefer this to a single parameterised benchmark, because registering it with arguments would change the reported names, and anyone comparing figures by name would lose the match. The report_bytes counter stays in the start-up benchmark, since only that one reports it today. Putting it in the helper would add a counter to the L125X14 output.

The helper has to take the DesignState by non-const reference. RunCalculation writes into the record, and the start-up benchmark reads s.reportText.size() after the loop. With a copy, that counter would describe the text from before the run instead of the finished report. The input texts are still built before the loop starts, so their construction stays out of the measured time. The helper is called once per benchmark function and not once per iteration, so it adds no call to the timed body.

For the L125X14 case, the record reaches the loop with that angle picked and layout code 2, under the present lines and the new ones alike, and RunCalculation gets the same start-up texts. For the start-up case, the record goes in straight from StartupDesignState(), and report_bytes is still the length of the last report. No new test is needed. It is enough to check that both benchmark names still appear and that report_bytes has the same value as before.

@@ -12,13 +12,19 @@
 
 using namespace kneebrace;
 
-void BM_RunCalculationStartup(benchmark::State& state) {
-    DesignState s = StartupDesignState();
+// Times the press on the start-up inputs, from the record as the caller prepared it;
+// `s` is left as the last run wrote it.
+void TimeCalculatePress(benchmark::State& state, DesignState& s) {
     const InputTexts in = StartupInputTexts();
     for (auto _ : state) {
         RunCalculation(s, in);
         benchmark::DoNotOptimize(s.reportText.data());
     }
+}
+
+void BM_RunCalculationStartup(benchmark::State& state) {
+    DesignState s = StartupDesignState();
+    TimeCalculatePress(state, s);
     state.counters["report_bytes"] = static_cast<double>(s.reportText.size());
 }
 BENCHMARK(BM_RunCalculationStartup);
@@ -28,11 +34,7 @@
     DesignState s = StartupDesignState();
     SelectAngle(s, "L125X14");
     ChooseLayout(s, 2);
-    const InputTexts in = StartupInputTexts();
-    for (auto _ : state) {
-        RunCalculation(s, in);
-        benchmark::DoNotOptimize(s.reportText.data());
-    }
+    TimeCalculatePress(state, s);
 }
 BENCHMARK(BM_RunCalculationL125X14OneSide);
 
